Broken UTF-8 currently damages the good text after it. When a multi-byte sequence is cut short in the middle of a text, the width, cut, slice and pad functions treat the intact characters behind it as part of it, so columns come out wrong and readable characters vanish. ToCp932 and IsCp932Text also include those characters in the bad one they report. Only the broken bytes should count as one character of width 2. Utf8At should also give U+FFFD for overlong forms, surrogates and values above U+10FFFF. Valid text must give the same results as today.

The width code decides how far to step by asking Utf8SeqLen, and Utf8SeqLen looks at the lead byte alone. A lead byte of 0xE3 promises three bytes, so both the loop in MBWidth and ForEachChar move on by three. Neither checks that the two bytes after the lead are continuation bytes. ForEachChar shortens a step only when it would run past the end of the text.

Utf8At does check. It returns 0xFFFD as soon as a byte fails the `(b & 0xC0) != 0x80` test, so the code already knows that the sequence is broken. That knowledge is lost, because Utf8At returns only a code point and the loops still advance by the promised length. The root cause is that the character's value and its length come from two separate places, and only one of them reads the continuation bytes.

Take the text made of the byte 0xE3 followed by "ab". Today MBWidth prices the character at offset 0 as 0xFFFD, which is 2 wide, and then jumps three bytes to the end, so the total is 2. SliceMB with start 2 and width 2 returns an empty string, because the only character it sees sits at column 0. CutMB with width 2 returns all three bytes. The letters are perfectly good text, yet they have no column of their own.

With the new stepping, the same text is three characters: the lone 0xE3 with width 2, then 'a' and 'b' with width 1 each. MBWidth gives 4, SliceMB with start 2 and width 2 gives "ab", and CutMB with width 2 gives just the byte 0xE3. FitRight with width 3 changes too. Today it keeps all three bytes and adds one blank, and afterwards it gives 0xE3 followed by 'a', which fills the 3 columns exactly.

ToCp932 has the same flaw in its failure path. It takes Utf8SeqLen of the byte at badOffset and copies that many bytes into `bad`, so for the text above the reported character is 0xE3 together with "ab". DataGen puts that string into its message about text with no CP932 form, which then blames two letters that convert without trouble. The report should hold only the bytes that are broken.

I want one function that answers everything about the character at an offset: its length in the text, its code point and its width. That is StepAt, which returns a small Utf8Step. It reads the lead, then takes continuation bytes for as long as they are really there and the lead still expects more. Because length and value come from the same loop, they cannot disagree. Utf8At, CharWidthAt, ForEachChar and the failure report in ToCp932 can all take their answer from it.

The obvious alternative is to repair Utf8SeqLen, but it receives a single byte and cannot know what follows. Its signature is in the header, and Text.cpp steps through strings with it directly, so it has to keep its meaning. I leave its results alone and add a comment saying that it gives the promised length. Loops elsewhere that step with it still trust the lead byte. On broken text they can therefore disagree with MBWidth, while on valid text they see the same boundaries.

Another option is to step one byte at a time whenever a sequence is broken. That is simple, but it would make a truncated tail wider than it is now. For 'a' followed by 0xE3 0x81, today's total is 3, because the two remaining bytes are walked as one character of width 2. Byte-wise stepping would make it 5. Keeping the lead and the continuation bytes that do follow it as one unit leaves that total at 3, and it still stops before the first byte that belongs to something else.

A stray continuation byte, or a byte such as 0xFF that starts nothing, has a length of 1 from Utf8SeqLen and the value 0xFFFD today. StepAt keeps both, with width 2. Real changes in stepping are therefore limited to sequences interrupted by a byte that is not a continuation.

While the decoder is in one place, it should also refuse sequences that have the right shape but an illegal value. Today 0xC1 0x81 decodes to U+0041, so an overlong form passes as 'A' with width 1. The bytes 0xED 0xA0 0x80 decode to the surrogate U+D800, and 0xF4 0x90 0x80 0x80 gives 0x110000. The header promises U+FFFD for a broken sequence, and a conforming UTF-8 converter rejects all three forms, so IsWellFormed turns them into U+FFFD.

Such a sequence keeps its full length as one character, because all its continuation bytes are present and nothing intact is swallowed. For surrogates and values that are too large the width stays 2. Only an overlong spelling of a one-column character changes, from 1 to 2, which matches how every other broken sequence is priced.

MBWidth has its own loop beside ForEachChar, and that second loop is another place where boundaries could drift. I move it onto ForEachChar, so that measuring and cutting share the same steps. PadRight, PadLeft and FitRight get their widths from MBWidth, so they follow without changes of their own. The callbacks in OffsetOfWidth and SliceMB now receive a Utf8Step instead of three loose arguments, while their stopping rules stay as they are. A width-2 cut of "aあb" still ends at offset 1 with 1 column reached.

For valid text nothing should move. ASCII returns early from StepAt with length 1 and width 1. A valid multi-byte sequence has all its continuation bytes, so its length equals what Utf8SeqLen says, its value is built from the same shifts, and CharWidth prices it as before. That matters because CalcInput cuts titles with CutMB, and the widths there must stay stable. Utf8At still returns 0 for an offset at or beyond the end.

Tests should pin the interrupted sequence through each public function: MBWidth of 0xE3 plus "ab" is 4, the slice at column 2 is "ab", and FitRight to 3 keeps 'a'. ToCp932 on the same text should fail with `bad` holding one byte, which relies on iconv stopping at the start of the invalid sequence. The truncated tail should still measure 3, and Utf8At should give U+FFFD for the overlong, surrogate and oversized examples. U+0080, U+0800, U+10000 and U+10FFFF are worth adding as the boundary values that must still decode.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and CP932 through iconv, and measures, cuts and pads UTF-8 text by
  * its CP932 byte width. Each thread opens one converter per direction on first use and reuses it,
  * so Run resets its state on every call. ASCII-only input skips iconv entirely. The width
- * functions all step through text with Utf8SeqLen and price each character with CharWidth, so they
- * agree on where characters begin.
+ * functions all step through text with StepAt, which gives the length and the width of each
+ * character together, so they agree on where characters begin. A broken UTF-8 sequence counts as
+ * one character of width 2 that ends before the first byte that is not part of it, so the intact
+ * text after it keeps its own columns.
  */
 #include "env/Cp932.h"
 
@@ -81,6 +83,51 @@
   return true;
 }
 
+// What Utf8At and the width functions see in place of a broken sequence.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+// One step through UTF-8 text: a whole character, or the bytes of one broken sequence.
+struct Utf8Step {
+  std::size_t pos;     // offset of the first byte
+  std::size_t length;  // bytes in the text, at least 1 and never past its end
+  char32_t code;       // kBrokenSequence for a broken sequence
+  int width;           // CP932 width
+};
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when `c`, read from a complete sequence of `length` bytes (2 to 4), is a code point that
+// UTF-8 writes in that many bytes. Refuses overlong forms (0xC1 0x81 for 'A'), surrogates and
+// values above U+10FFFF.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  if (length == 2) return c >= 0x80;
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Reads the character at `pos`, which must lie inside the text. A sequence that is cut short takes
+// its lead byte and the continuation bytes that do follow: in "\xE3\x81" "a" the step is 2 bytes
+// long and 'a' is left for the next one.
+Utf8Step StepAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {pos, 1, lead, 1};
+  const std::size_t promised = static_cast<std::size_t>(Utf8SeqLen(lead));
+  // A stray continuation byte, or a byte that starts no sequence.
+  if (promised == 1) return {pos, 1, kBrokenSequence, CharWidth(kBrokenSequence)};
+  // Keeps the lead byte's payload bits, for example 0x7F >> 3 = 0x0F for a 3-byte lead; each
+  // continuation byte then adds 6 bits.
+  char32_t c = lead & (0x7F >> promised);
+  std::size_t length = 1;
+  while (length < promised && pos + length < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[pos + length]);
+    if (!IsContinuation(b)) break;
+    c = (c << 6) | (b & 0x3F);
+    ++length;
+  }
+  if (length < promised || !IsWellFormed(c, length)) c = kBrokenSequence;
+  return {pos, length, c, CharWidth(c)};
+}
+
 }  // namespace
 
 bool ToCp932(std::string_view utf8, std::string& out, std::string* bad) {
@@ -91,9 +138,10 @@
   std::size_t badOffset = 0;
   if (Encoder().Run(utf8, out, badOffset)) return true;
   if (bad) {
-    // Takes the whole UTF-8 character at the failure, for example 3 bytes for a lead byte 0xE2;
-    // substr trims it when the text ends early.
-    std::size_t len = badOffset < utf8.size() ? Utf8SeqLen(static_cast<unsigned char>(utf8[badOffset])) : 0;
+    // Takes the whole UTF-8 character at the failure, for example 3 bytes for a lead byte 0xE2
+    // with its two continuation bytes. Of a broken sequence it takes only the broken bytes, so
+    // the report does not blame the intact characters after it.
+    std::size_t len = badOffset < utf8.size() ? StepAt(utf8, badOffset).length : 0;
     *bad = std::string(utf8.substr(badOffset, len));
   }
   return false;
@@ -115,6 +163,8 @@
   return ToCp932(utf8, ignored, bad);
 }
 
+// Sees the lead byte alone, so this is the length the sequence promises. Whether the continuation
+// bytes are really there is checked by StepAt.
 int Utf8SeqLen(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -125,19 +175,7 @@
 
 char32_t Utf8At(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  unsigned char lead = static_cast<unsigned char>(text[pos]);
-  int len = Utf8SeqLen(lead);
-  if (len == 1) return lead < 0x80 ? lead : 0xFFFD;
-  if (pos + len > text.size()) return 0xFFFD;
-  // Keeps the lead byte's payload bits, for example 0x7F >> 3 = 0x0F for a 3-byte lead; each
-  // continuation byte then adds 6 bits.
-  char32_t c = lead & (0x7F >> len);
-  for (int i = 1; i < len; ++i) {
-    unsigned char b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (b & 0x3F);
-  }
-  return c;
+  return StepAt(text, pos).code;
 }
 
 int CharWidth(char32_t c) {
@@ -147,25 +185,21 @@
 }
 
 int CharWidthAt(std::string_view text, std::size_t pos) {
-  unsigned char lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return 1;
-  return CharWidth(Utf8At(text, pos));
+  return StepAt(text, pos).width;
 }
 
 namespace {
 
-// Walks the text one character at a time: f(offset, length, width).
+// Walks the text one character at a time and hands each Utf8Step to f, until f returns false.
 template <typename F>
 void ForEachChar(std::string_view text, F f) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    int len = Utf8SeqLen(static_cast<unsigned char>(text[pos]));
     // A truncated final sequence is walked as its remaining bytes, so pos lands exactly on the
     // end.
-    if (pos + len > text.size()) len = static_cast<int>(text.size() - pos);
-    int w = CharWidthAt(text, pos);
-    if (!f(pos, static_cast<std::size_t>(len), w)) return;
-    pos += len;
+    const Utf8Step step = StepAt(text, pos);
+    if (!f(step)) return;
+    pos += step.length;
   }
 }
 
@@ -173,28 +207,24 @@
 
 int MBWidth(std::string_view text) {
   int width = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++width;
-      ++pos;
-      continue;
-    }
-    width += CharWidthAt(text, pos);
-    pos += Utf8SeqLen(lead);
-  }
+  // The same walk that cuts and slices use, so a text measures as wide as the columns they give
+  // it: "\xE3" "ab" is 4, the broken byte 2 and each letter 1.
+  ForEachChar(text, [&](const Utf8Step& step) {
+    width += step.width;
+    return true;
+  });
   return width;
 }
 
 std::size_t OffsetOfWidth(std::string_view text, int width, int* reached) {
   std::size_t end = 0;
   int covered = 0;
-  ForEachChar(text, [&](std::size_t pos, std::size_t len, int w) {
+  ForEachChar(text, [&](const Utf8Step& step) {
     // Stops at the first character that would overshoot. For "aあb" with width 2, 'a' covers 1 and
     // 'あ' would reach 3, so the result is offset 1 and reached 1.
-    if (covered + w > width) return false;
-    covered += w;
-    end = pos + len;
+    if (covered + step.width > width) return false;
+    covered += step.width;
+    end = step.pos + step.length;
     return true;
   });
   if (reached) *reached = covered;
@@ -206,12 +236,12 @@
   if (width <= 0) return out;
   int col = 0;
   const int stop = start + width;
-  ForEachChar(text, [&](std::size_t pos, std::size_t len, int w) {
+  ForEachChar(text, [&](const Utf8Step& step) {
     if (col >= stop) return false;
     // Keeps only characters lying wholly inside [start, stop): SliceMB("aあb", 2, 2) skips 'あ' at
     // columns 1 to 2 and returns "b".
-    if (col >= start && col + w <= stop) out.append(text.substr(pos, len));
-    col += w;
+    if (col >= start && col + step.width <= stop) out.append(text.substr(step.pos, step.length));
+    col += step.width;
     return true;
   });
   return out;
